A window saved as maximised or fullscreen loses that state when the program starts hidden in the tray and quits before the tray's Show: the record written at the end says neither, so the next start opens a plain window. States still waiting for Show should be written back to the saved record. Likewise, a window restored as both maximised and fullscreen should still count as maximised if it closes in fullscreen. If the window reaches a waiting state without Show, that state should stop waiting, so a later Show does not impose it again.

The saved record carries two flags, maximized and fullscreen, and a start hidden in the tray cannot apply them at once, because doing so could bring the window into view. restore_window_state therefore sets pending_maximize and pending_fullscreen in the tracker and returns. show_main_window_from_tray later takes both flags with exchange and calls maximize and set_fullscreen. That works as long as somebody chooses Show before the program ends.

The gap is at the other end of the run. When track_window_state finishes its record, it sets record.maximized and record.fullscreen from its own two locals and writes the file. Those locals describe the window as it is, not as it is waiting to become. A window that has stayed in the tray has had neither call made on it, so both locals are most likely false, and the record on disk loses what the user had.

Take a saved record of 1280 x 720 at (10, 20) with maximized true and fullscreen false. A hidden start sets pending_maximize and leaves the window at its normal size. If the program then quits from the tray and the window reports 1280 x 720 at (10, 20) at scale 1, the present assignments write maximized as false. The next start has nothing to maximise, and the user's choice is gone although the window was never seen. With the pending flags taken into account, the same quit writes maximized as true and fullscreen as false.

One alternative is to skip the write whenever a flag is pending, since the old file still holds the right flags. I don't want that. The window may have been shown by some route other than the tray and then moved, and skipping would throw away its new position. Combining the flags at the point where the record gets them keeps the geometry logic as it is and corrects only the part that is wrong. It also keeps the start-up size save after it, because I leave the locals maximized and fullscreen unchanged.

I also keep the pending flags out of the choice of geometry. A window whose maximise is still waiting is at its normal size, so its live size is the one worth saving. Treating it as already enlarged would send it to the tracker or the old file for no benefit. So the flags are combined only in the last two assignments, where the existing comment already says they must come last.

The pending flags have to be read there without being cleared. Both the exit guard and main call track_window_state, so it can run more than once as the program ends. An exchange in the first call would make the second one write false again. put_off_states therefore uses load, and only Show, or the window reaching the state itself, clears a flag. Without a tracker it answers two false values, which gives the same record as today.

Writing pending flags back makes a stale flag matter more. Suppose the window comes into view without the tray's Show, and the user maximises it and then restores it. pending_maximize would still be true, so the record would claim a maximised window the user had deliberately undone. Already today, a later Show would maximise it again. note_window_geometry sees these changes, so it is the right place to clear a flag: when the window reports fullscreen, pending_fullscreen goes to false, and when it reports maximised, pending_maximize does.

The fullscreen case in note_window_geometry has to keep its early return. The comment above it explains that was_maximized must keep its value from before fullscreen. Clearing pending_fullscreen before that return touches only the atomic flag, so the rule still holds. pending_maximize is deliberately left alone while the window is fullscreen, because a fullscreen window says nothing here about whether the waiting maximise has been reached.

There is a related loss when both states are restored. The present code calls maximize and then set_fullscreen straight after it, and relies on a geometry event between the two to set was_maximized. If the first event arrives only once the window is fullscreen, note_window_geometry returns early and was_maximized stays false. A close from fullscreen then probably saves maximized as false, because that is the value kept for this very purpose.

For a record with both flags true, I want was_maximized set to true by the code that maximises the window, before it asks for fullscreen. The visible start and the tray's Show need exactly the same sequence, so one helper, enlarge_window, serves both. It holds maximized_mutex only for the assignment and releases it before set_fullscreen, because a window implementation may deliver a geometry event from inside that call, and the handler takes the same mutex. A later event outside fullscreen still overwrites the value with what the window reports.

The order of calls on the window stays maximize and then set_fullscreen, and the two debug messages in the visible start keep their texts. In Show, both exchanges now happen before either window call. An event raised during maximize therefore cannot interfere with what is still to be applied, and a second Show finds both flags false as before.

Tests should pin down the hidden start followed directly by track_window_state, for each flag alone and for both, and then a second call to check that the file is unchanged. Another should restore both flags on a visible window whose first event comes in fullscreen, and expect maximized to be true after tracking. A third should start hidden, report the window maximised and then normal through note_window_geometry, and check that Show doesn't maximise it and that the record says false. A window shown some other way that never reaches the waiting state keeps its flag, and I accept that, because the flag has neither been applied nor overtaken.

@@ -4,8 +4,9 @@
  * lives, note_window_geometry feeds the tracker. At the end track_window_state builds one record
  * from the live window or, when that is maximised or fullscreen, from the tracker and then the old
  * file. At start restore_window_state applies that record; a start hidden in the tray leaves flags
- * in the tracker, which show_main_window_from_tray uses up. Sizes are kept in logical pixels,
- * positions in physical ones.
+ * in the tracker, which show_main_window_from_tray uses up. Flags still waiting at the end go back
+ * into the record, so a run spent in the tray does not lose them. Sizes are kept in logical
+ * pixels, positions in physical ones.
  */
 #include "app/window_state.hpp"
 
@@ -46,6 +47,35 @@
 
 std::shared_ptr<WindowStateTracker> tracker_of(commands::AppHandle& app) {
   return app.states().try_get<WindowStateTracker>();
+}
+
+// The two are independent: a window made fullscreen while maximised is in both states.
+struct EnlargedStates {
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+// What a start hidden in the tray put off and the window has not reached since. The flags are only
+// read, not used up, because the window may be tracked more than once while the program ends.
+EnlargedStates put_off_states(const std::shared_ptr<WindowStateTracker>& tracker) {
+  if (!tracker) return {};
+  return {tracker->pending_maximize.load(), tracker->pending_fullscreen.load()};
+}
+
+// Maximises first, so that leaving fullscreen leads back to the maximised window.
+void enlarge_window(webview::WindowControl& window, const std::shared_ptr<WindowStateTracker>& tracker,
+                    EnlargedStates states) {
+  if (states.maximized) {
+    window.maximize();
+    // Noted here because the next geometry event may find the window fullscreen already, and
+    // note_window_geometry then leaves was_maximized alone. The lock ends before set_fullscreen,
+    // which may raise such an event itself.
+    if (tracker) {
+      std::lock_guard lock(tracker->maximized_mutex);
+      tracker->was_maximized = true;
+    }
+  }
+  if (states.fullscreen) window.set_fullscreen(true);
 }
 
 // Nothing without a store registry; callers then neither read nor write the file.
@@ -200,8 +230,14 @@
   if (!tracker) return;
   // Leaving before was_maximized is touched keeps the value from before fullscreen, which
   // track_window_state needs later. A failed query counts as not fullscreen.
-  if (window.is_fullscreen().value_or(false)) return;
+  if (window.is_fullscreen().value_or(false)) {
+    // A state the window has reached is no longer put off, whoever brought it there; otherwise a
+    // later Show would impose it again after the user has left it.
+    tracker->pending_fullscreen = false;
+    return;
+  }
   bool maximized = window.is_maximized().value_or(false);
+  if (maximized) tracker->pending_maximize = false;
   {
     std::lock_guard lock(tracker->maximized_mutex);
     tracker->was_maximized = maximized;
@@ -274,9 +310,12 @@
       }
     }
   }
-  // The flags must be set last: each assignment to record above resets them to false.
-  record.maximized = maximized;
-  record.fullscreen = fullscreen;
+  // The flags must be set last: each assignment to record above resets them to false. A state still
+  // waiting for the tray's Show is saved as if the window were in it, but has no say in the
+  // geometry above: until then the live window has its normal size.
+  EnlargedStates put_off = put_off_states(tracker);
+  record.maximized = maximized || put_off.maximized;
+  record.fullscreen = fullscreen || put_off.fullscreen;
   if (file) write_state_file(*file, record);
 
   if (!keep_size) return;
@@ -328,21 +367,17 @@
     if (size_valid && (saved->maximized || saved->fullscreen)) window.set_logical_size(saved->width, saved->height);
     // Position and size are already applied; only the steps that could bring a hidden window into
     // view are put off.
+    auto tracker = tracker_of(app);
     if (in_tray) {
-      if (auto tracker = tracker_of(app)) {
+      if (tracker) {
         if (saved->maximized) tracker->pending_maximize = true;
         if (saved->fullscreen) tracker->pending_fullscreen = true;
       }
       return;
     }
-    if (saved->maximized) {
-      window.maximize();
-      base::log_debug("[WindowState] Restored maximized state");
-    }
-    if (saved->fullscreen) {
-      window.set_fullscreen(true);
-      base::log_debug("[WindowState] Restored fullscreen state");
-    }
+    enlarge_window(window, tracker, {saved->maximized, saved->fullscreen});
+    if (saved->maximized) base::log_debug("[WindowState] Restored maximized state");
+    if (saved->fullscreen) base::log_debug("[WindowState] Restored fullscreen state");
     window.unminimize();
     window.show();
     return;
@@ -398,8 +433,8 @@
   if (auto tracker = tracker_of(app)) {
     // exchange reads and clears the flag in one step, so a second Show leaves the window as the
     // user has since arranged it.
-    if (tracker->pending_maximize.exchange(false)) window.maximize();
-    if (tracker->pending_fullscreen.exchange(false)) window.set_fullscreen(true);
+    EnlargedStates put_off{tracker->pending_maximize.exchange(false), tracker->pending_fullscreen.exchange(false)};
+    enlarge_window(window, tracker, put_off);
   }
   window.focus();
 }
